The start of a file has a pixel budget so that opening a video does not spend too long decoding the packets before its first keyframe. That budget relies on the picture size passed in when the file is opened. If no size is known, or the stream's pictures are larger than that size, the decoding can run far past the budget. Hold the decoding to the same pixel budget at the size the decoder actually finds, and learn nothing once it is exceeded. Starts that fit the budget at their real size must be learnt as they are today.

The budget for a file's start has three limits: packets, bytes and pixels. The pixel limit, kMaxPixelsBeforeKey, is 720 x 576 x 600, which is 248,832,000 pixels. The comment above it gives the same amount as 600 pictures of 720x576 or 120 pictures of 1920x1080, roughly a second on one core. It is the only one of the three that follows the cost of decoding, because a small packet can still hold a large picture.

The pixel count depends on pixels_, which the FileStart constructor computes from the width and height it is given. When either is not positive, pixels_ becomes 0, and the header documents 0 as the value for an unknown size. Any number of pictures multiplied by 0 is still 0, so the pixel limit can never be reached in that case. The same weakness exists in a milder form when the given size is smaller than the pictures in the stream, for example in a broadcast recording that crosses a change of format.

In either case the decoding loop in packetsWithoutPicture sends every kept packet to OneThreadDecoder, and send has no notion of what a packet costs. It gives up early only when ok_ is false, which today means a failure such as AVERROR(ENOMEM). Take a file of unknown size with 300 pictures of 1920x1080 before its first keyframe. Today all 300 are decoded, which is 622,080,000 pixels, or two and a half times the budget.

The actual size is known in one place, the decoder's own context, once the decoder has read it from the stream. I therefore let OneThreadDecoder count as it goes: after each packet has been sent and its pictures received, it adds c_->width times c_->height to a running total. When the total exceeds kMaxPixelsBeforeKey, ok_ becomes false. The file's 300 pictures then stop at the 121st, where the total is 250,905,600, provided the decoder knows the size from the first packet. The later calls to send return at once, because send already begins with a check of ok_.

One alternative is to assume a large size whenever none is given. That would refuse small pictures that fit easily, and it would do nothing for a stream whose size changes. Another is to lower the packet limit, but that punishes long groups of 720x576 pictures, which the present budget deliberately allows. Counting at the decoder's size avoids both problems and needs no new limit.

Counting after the packet is decoded matters. Before that, the context may hold no size, or the size from before a format change. While the decoder has no size at all, a packet adds 0 to the total. I accept that, because without a size the decoder can make no picture from the packet, so it costs little. A packet that the decoder refuses is still counted at the known size, since the budget is about work attempted and not only about pictures delivered.

Not every kept packet should count. The budget is meant for what comes before the keyframe, and a few more packets are kept after it: the leading B-frames and the kPacketsAfterStart packets that follow. If those counted too, a start of exactly 600 pictures of 720x576 would be learnt today but refused afterwards. So the decoder is told how many packets count. That number is leadFrom_ once the keyframe, or the picture its recovery ends at, has been found. It is the full kept_.size() when there is no keyframe, or when the file ends while referencesToRecovery_ is still above 0.

With that limit, a start whose real size agrees with the given size and which the keeping of packets has accepted should also pass the count while decoding. For instance, 100 pictures of 1920x1080 come to 207,360,000 pixels and remain within the budget, whether or not the size was given. When the budget is exceeded, the result should be the same as for any decoding that tells nothing: an empty list and no pictures recorded before the keyframe. The result is probably accepted only when decoder.ok() holds, and I still have to check that condition.

The product of width and height, with its guard for sizes that are not positive, is now needed in two places. I put it in one small function that both the FileStart constructor and the decoder use, so that they cannot disagree on what an unknown size means. The comments on the budget and on send also need to mention the second count, because they explain when nothing is learnt.

A test should construct FileStart with 0 x 0 and feed it more than 120 non-key pictures of 1920x1080 followed by a keyframe, using a codec whose decoder makes no picture of some of them. It should then expect an empty list. The same stream cut to fewer than 120 pictures before the keyframe should give the same list as when the size is passed in. A third case, with 720x576 given and larger pictures in the stream, would pin down the format change.

@@ -17,7 +17,10 @@
 // (600 pictures of 720x576, 120 of 1920x1080: up to a second on one core).
 // A broadcast's groups of pictures last a few seconds at most; past the
 // budget nothing is learnt and the packets are numbered as their times give
-// them.
+// them. The pixels are counted twice: while the packets are kept, at the
+// size the file names, and while they are decoded, at the size the decoder
+// reads from the stream, since a file may name no size, or the one from the
+// other side of a broadcast's change of format.
 constexpr std::size_t kMaxPacketsBeforeKey = 600;
 constexpr std::size_t kMaxBytesBeforeKey = std::size_t{64} << 20;
 constexpr std::uint64_t kMaxPixelsBeforeKey = std::uint64_t{720} * 576 * 600;
@@ -29,12 +32,23 @@
 // not when flushed right after it.
 constexpr std::size_t kPacketsAfterStart = 2;
 
+// The pixels of one picture; 0 when its size is unknown.
+std::uint64_t pixelsOf(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
 // A decoder on one thread, as FFmpeg's own decoding of the file runs, that
-// tells which packets it made a picture of.
+// tells which packets it made a picture of, within the budget of pixels.
 class OneThreadDecoder {
  public:
-  OneThreadDecoder(const AVCodecParameters* par, const AVCodec* codec)
-      : c_(avcodec_alloc_context3(codec)), packet_(av_packet_alloc()), frame_(av_frame_alloc()) {
+  // `counted`: how many packets, from the first on, count against the
+  // budget of pixels; the few after them are decoded whatever their size.
+  OneThreadDecoder(const AVCodecParameters* par, const AVCodec* codec, std::size_t counted)
+      : c_(avcodec_alloc_context3(codec)),
+        packet_(av_packet_alloc()),
+        frame_(av_frame_alloc()),
+        counted_(counted) {
     ok_ = c_ && packet_ && frame_ && avcodec_parameters_to_context(c_, par) >= 0;
     if (!ok_) return;
     c_->thread_count = 1;
@@ -56,7 +70,8 @@
   // Sends packet `place` of `made` stamped with its place, which the
   // decoder hands on to the picture made of it; null flushes the decoder.
   // A packet the decoder refuses makes no picture; a decoder short of
-  // memory learns nothing.
+  // memory, or one past the budget of pixels, learns nothing and decodes no
+  // further packet.
   void send(const AVPacket* p, std::size_t place, std::vector<bool>* made) {
     if (!ok_) return;
     const AVPacket* sent = nullptr;
@@ -75,9 +90,19 @@
     av_packet_unref(packet_);
     if (r == AVERROR(ENOMEM)) ok_ = false;
     receive(made);
+    if (p) charge(place);
   }
 
  private:
+  // Counts packet `place`, just decoded, against the budget at the size the
+  // decoder has read from the stream by now. Until it knows a size it makes
+  // no picture, and the packet counts nothing.
+  void charge(std::size_t place) {
+    if (place >= counted_) return;
+    spentPixels_ += pixelsOf(c_->width, c_->height);
+    if (spentPixels_ > kMaxPixelsBeforeKey) ok_ = false;
+  }
+
   // Takes the pictures waiting; returns how many.
   int receive(std::vector<bool>* made) {
     int taken = 0;
@@ -119,6 +144,8 @@
   AVCodecContext* c_;
   AVPacket* packet_;
   AVFrame* frame_;
+  const std::size_t counted_;
+  std::uint64_t spentPixels_ = 0;  // of the packets counted so far
   bool ok_ = false;
   int out_ = 0;  // pictures handed out
   std::int64_t lastStamp_ = -1;
@@ -127,9 +154,7 @@
 
 }  // namespace
 
-FileStart::FileStart(int width, int height)
-    : pixels_(width > 0 && height > 0 ? static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)
-                                      : 0) {}
+FileStart::FileStart(int width, int height) : pixels_(pixelsOf(width, height)) {}
 
 FileStart::~FileStart() { release(); }
 
@@ -211,7 +236,11 @@
   const bool leads = keyless || (sawKey_ && !spent_ && (keyPlace_ > 0 || startCount_ > keyPlace_ + 1));
   if (leads && codec && par) {
     std::vector<bool> made(kept_.size(), false);
-    OneThreadDecoder decoder(par, codec);
+    // The budget is for the packets before the keyframe, or before the
+    // picture its recovery ends at; all of them where the file ended before
+    // either came.
+    const std::size_t counted = sawKey_ && referencesToRecovery_ == 0 ? leadFrom_ : kept_.size();
+    OneThreadDecoder decoder(par, codec, counted);
     for (std::size_t i = 0; i < kept_.size(); ++i) decoder.send(kept_[i], i, &made);
     decoder.send(nullptr, 0, &made);
     // A decoding that makes nothing from the keyframe on tells nothing; nor
